The fraction oracle accepts a result of 0/0 on weaker evidence than any other result. When adding, subtracting, multiplying or dividing two finite fractions gives 0/0, GMP is never asked whether the exact value really has no pair of parts. A mistake shared by the formulas and the library would therefore go unnoticed. Narrowing a Fraction64 to a Fraction is likewise never compared with GMP's value. Both should be confirmed against GMP's exact value, whether the result is finite or 0/0. Narrowing should also be exercised right at the ends of the 32-bit range, including fractions stored unreduced.

The last part of `followsTheRule` is a second opinion. By that point `got` already matches `want`, which comes from `top_` and `bottom_`, and the function then recomputes the result with GMP's own arithmetic on `x_` and `y_`. Its comment says why: a slip in the formulas here must not hide a fault there. But the early return also fires when `got` is identical to `F(0, 0)`, so the second opinion is skipped for exactly that result.

That exemption is understandable, because 0/0 has no value to compare with `value_`. It does not follow that nothing can be checked, though. When `bottom_` is non-zero and both denominators are non-zero, the exact result exists, and 0/0 is a claim about it: no pair of parts can hold it. GMP can confirm or refute that claim as readily as it confirms a finite value.

Take `Fraction` with 2147483647/1 plus 1/1. The exact sum is 2147483648, which the library's rule stores as -2147483648/-1. Suppose the library gave 0/0 and a matching slip here made `want` 0/0 too. Under the present lines the two are identical, the early return is taken, and the check succeeds. Under the new lines `value_` becomes 2147483648/1. That numerator does not fit as it stands, but its negation does, and so does the negation of 1, so the check fails and names the value that was lost.

The opposite case has to keep passing. For -2147483648/1 plus -1/1 the exact sum is -2147483649. Neither that numerator nor its negation fits 32 bits, so 0/0 is right, and the new lines accept it after asking GMP instead of before.

The question of whether a value has a form goes in a small helper, `hasForm`, which takes an `mpq_class`. Looking only at lowest terms is enough, because any other pair with the same value is a multiple of that one and has parts at least as large in magnitude. The two sign arrangements need separate tests, since the range is not symmetric: its least value has no positive counterpart. `fits` and `negationFits` already express those two tests, so the helper only combines them.

I considered calling `narrowed` on the numerator and denominator of `value_` and comparing its answer with 0/0. It would be shorter, but `narrowed` is probably what produced `want` in the first place, so a fault in its reduction would confirm itself. Asking about a value that GMP has put in lowest terms keeps the second opinion independent of that step. It does still share the two range predicates, which are simple comparisons against the limits.

The order inside `followsTheRule` changes slightly. `value_` is now computed before `got` is examined, because both outcomes need it. This is safe for division: with `bottom_` non-zero the divisor is non-zero, so GMP is not asked to divide by zero. Infinite operands, 0/0 operands and zero divisors still return early, since there is no rational for GMP to work on. Once those are excluded, the rule gives either a finite pair or 0/0, so a zero denominator in `got` is enough to recognise the second case.

`widthConversionIsExact` has a similar weakness in its narrowing branch. It compares `got` with `want` and then goes on to the hash check, without ever comparing the narrowed value with `x_`. The hash check does not fill the gap: it only applies when `Fraction64(got) == f`, so a narrowing that lost its value would simply skip it. I add the GMP comparison between the two. A finite result must equal `x_`, and 0/0 is accepted only when `hasForm<Fraction>` says that 32-bit parts cannot hold `x_`. A stored n/0 has no exact value and stays outside this comparison.

In that branch `hasForm` has to be asked about `Fraction` and not about the class's own type. Every finite `Fraction64` has a form in its own width, so the default template argument would reject every legitimate 0/0 from narrowing. That is why the helper takes the target type as a parameter. `set` expects a `Fraction64` there, and passing `got` works because `Fraction` widens implicitly with its parts unchanged.

The existing inputs are also thin where narrowing changes its answer. The 64-bit edge values contain 2^31 and -2^31, but neither 2^31 + 1 nor three times any of these numbers, so the edge grid does not step just past the end of the 32-bit range. I add a test that builds fractions from 1, 2^31 - 1, 2^31 and 2^31 + 1 in both signs, each pair stored as it is and multiplied by a common factor of 3 or 2^31 - 1. The largest product is 2^62 - 1, so nothing overflows while the inputs are built.

Two of those inputs show what the test pins down. 6442450944/3 is 2147483648 in lowest terms, which does not fit with the stored signs, so it must narrow to -2147483648/-1, and GMP must find the same value in it. 6442450947/3 is 2147483649, one further, and must narrow to 0/0. A conversion that gave up before reducing, or that forgot the flipped pair, fails on the first. One that truncated would fail on the second.

No existing check is loosened. The comparison of `got` with `want` still comes first in both functions, and finite arithmetic results are still compared with `value_` as before. The cost is one extra GMP operation and a few comparisons for each overflowing pair, plus one rational comparison for each narrowed fraction. The numbers involved are the members the class already keeps, so their storage is reused. The two comments that describe these checks need to state the stronger guarantee.

@@ -126,6 +126,19 @@
     q.get_num() = f.numerator;
     q.get_den() = f.denominator;
     q.canonicalize();
+  }
+
+  // Whether some pair of parts of G holds the value q, which GMP keeps in
+  // lowest terms: that pair, or the one with both signs flipped. Every other
+  // pair of the same value is a multiple of these, so it fits only where one
+  // of them does.
+  template <typename G = F>
+  static bool hasForm(const mpq_class& q) {
+    using Narrow = decltype(G::numerator);
+    const mpz_class& num = q.get_num();
+    const mpz_class& den = q.get_den();
+    return (fits<Narrow>(num) && fits<Narrow>(den)) ||
+           (negationFits<Narrow>(num) && negationFits<Narrow>(den));
   }
 
   // The rule every finite arithmetic result follows, given the exact
@@ -163,9 +176,11 @@
 
   // Checks one arithmetic result `got` of x and y: its parts against the rule
   // applied to top_ and bottom_, the formula's numerator and denominator, and,
-  // where x, y and the result have values, that value against GMP's own
-  // arithmetic on x and y, so that a slip in the formulas here cannot hide a
-  // fault there. Where an operand is n/0 or 0/0, or a divisor is zero, the
+  // where x and y have values and no divisor is zero, against GMP's own
+  // arithmetic on x and y: a finite result must have GMP's value, and 0/0 must
+  // stand for a value that no pair of parts holds, so that a slip in the
+  // formulas here cannot hide a fault there. Where an operand is n/0 or 0/0,
+  // or a divisor is zero, the
   // kind of the result is the one double arithmetic gives on the operands'
   // values: toDouble() is exact on those kinds and reads every zero as +0.
   template <typename Exactly>
@@ -189,12 +204,17 @@
              << x << ' ' << op << ' ' << y << " gave " << got << ", want "
              << want;
     }
-    if (bottom_ == 0 || x.denominator == 0 || y.denominator == 0 ||
-        identical(got, F(0, 0))) {
+    if (bottom_ == 0 || x.denominator == 0 || y.denominator == 0) {
       return ::testing::AssertionSuccess();
     }
+    value_ = exactly(x_, y_);
+    if (got.denominator == 0) {  // 0/0, for a value out of reach
+      if (!hasForm(value_)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << x << ' ' << op << ' ' << y << " gave " << got
+             << ", but the range holds its value " << value_.get_str();
+    }
     set(got_, got);
-    value_ = exactly(x_, y_);
     if (got_ != value_) {
       return ::testing::AssertionFailure()
              << x << ' ' << op << ' ' << y << " gave " << got
@@ -438,8 +458,10 @@
   // Between the widths. A Fraction widens to the Fraction64 of its parts and
   // comes back unchanged from it, hashing alike. A Fraction64 narrows to its
   // parts where both fit, else by the rule of arithmetic on its stored parts;
-  // n/0 keeps its kind, as n/0 when n fits and else as 1/0 or -1/0. Where
-  // the narrowed fraction is == f, it hashes as f does.
+  // n/0 keeps its kind, as n/0 when n fits and else as 1/0 or -1/0. Where f
+  // has a value, GMP must find it unchanged in the narrowed fraction, or find
+  // that no pair of 32-bit parts holds it when that is 0/0. Where the narrowed
+  // fraction is == f, it hashes as f does.
   ::testing::AssertionResult widthConversionIsExact(F f) {
     if constexpr (std::same_as<F, Fraction>) {
       const Fraction64 wide = f;
@@ -469,6 +491,15 @@
       if (!identical(got, want)) {
         return ::testing::AssertionFailure()
                << "Fraction(" << f << ") gave " << got << ", want " << want;
+      }
+      if (f.denominator != 0) {
+        const bool lost = got.denominator == 0;
+        set(got_, got);
+        if (lost ? hasForm<Fraction>(x_) : got_ != x_) {
+          return ::testing::AssertionFailure()
+                 << "Fraction(" << f << ") gave " << got << " for the value "
+                 << x_.get_str();
+        }
       }
       if (Fraction64(got) == f &&
           std::hash<Fraction>{}(got) != std::hash<Fraction64>{}(f)) {
@@ -565,6 +596,26 @@
   }
 }
 
+// Fractions whose parts lie at the ends of the 32-bit range or one past them,
+// as they are and times a common factor. Narrowing must reduce them before it
+// tells the values that 32-bit parts hold (3 * 2^31 over 3 is MIN/-1) from
+// those they do not (3 * (2^31 + 1) over 3 is 0/0).
+TEST(Fraction64Oracle, NarrowingAtTheEndsOfThe32BitRange) {
+  constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+  const std::vector<std::int64_t> parts = {
+      1,  kTwo31 - 1,    kTwo31,  kTwo31 + 1,
+      -1, -(kTwo31 - 1), -kTwo31, -(kTwo31 + 1)};
+  const std::vector<std::int64_t> factors = {1, 3, kTwo31 - 1};
+  Oracle<Fraction64> oracle;
+  for (const std::int64_t n : parts) {
+    for (const std::int64_t d : parts) {
+      for (const std::int64_t factor : factors) {
+        ASSERT_TRUE(oracle.singleIsExact(Fraction64(n * factor, d * factor)));
+      }
+    }
+  }
+}
+
 // Arithmetic and comparison that mix the widths give the Fraction64 that the
 // widened operand gives, which the oracle checks.
 TEST(FractionWidthsOracle, MixedArithmeticIsThatOfTheWiderType) {
